The text-to-bytes fuzz target formats the data only as one block into an empty string. The log panes depend on more than that: blocks are appended to text that is already in a buffer, hidden bytes are shown as stars, and pane text is written straight into a caller's buffer of a promised size. A fault in any of these would pass unnoticed today. Please have the target check that earlier text survives, that two blocks read like one, that masked bytes keep their shape, and that the promised room is enough. Existing inputs must keep their meaning.

The target compares FormatBytes with the display text of the data, first-to-last and last-first, and FormatPaneBytes with a text built byte by byte in a loop at the end of the function. Both comparisons format the data whole. FormatBytes returns a string of its own, and FormatPaneBytes appends to a `pane` that has just been declared and is therefore empty. The oracle for the content is sound, but it covers only the simplest way of calling these functions.

HexText.h promises more than that. The five-argument FormatBytes appends to the caller's buffer so that a hot path can reuse it, and the string form of FormatPaneBytes grows the text from `text.size()` and writes at that offset. When the text starts out empty, the offset is 0. A version that wrote at the start of the buffer, or that shrank the text to the wrong length afterwards, would therefore give the right answer in the present check.

The char* form of FormatPaneBytes has a sharper gap. In HEX it copies four characters per byte and advances by three, so the last copy goes one character past the text. PaneTextCapacity accounts for this with its `+ 1`. If that extra character were lost, the present check would most likely stay green: the fourth character of each table entry is zero, and through the string form it would land on the string's terminator, which is zero as well. Only a buffer with something recognisable behind the promised room can reveal the overrun.

For that reason I check the room with a buffer of `PaneTextCapacity(count)` characters followed by eight guard characters, all filled with 0x5A beforehand. After the call, the returned length must not exceed the room, the text must equal the expected one, and the guard must be untouched. An allocation of exactly the promised size would also work, but only when the target is built with an address sanitizer. The guard needs no particular build, and it ends in the same Check as every other finding. I test the length before I build a string from the buffer, so that a wrong end pointer is reported and not followed.

For the appending forms, I start from a short earlier text, `"7F \r\n"`, and append the data in two blocks. The result must be the earlier text followed by the display text of the whole data. This one comparison covers both promises: text already in the buffer is left alone, and a block boundary leaves no trace. For the last-first order the later block has to be appended first, because the reversed text begins with the end of the data.

The position of the split should vary with the input, but I do not want to change the input layout, since saved inputs would then mean something else. I therefore derive it from the first data byte as `raw[0] % (count + 1)`, and use 0 when there is no data. The result lies between 0 and `count`, so an empty first block and an empty second block both occur. For long data the split never lies beyond position 255, which is acceptable because the formatting of a byte does not depend on how far into the data it stands. Trying every split would make the work quadratic in the input size, which is a poor trade in a fuzz target.

Take HEX with line-feed byte 0x0A and the data 41 0A 42. Today there is one call into an empty string, and the expected text is `"41 \r\n0A 42 "`, which has 11 characters. With the new checks that comparison stays, and 0x41 is 65, so the split is 65 % 4 = 1. The blocks are then 41 and 0A 42, the second one begins with a line break, and the result must be `"7F \r\n41 \r\n0A 42 "`. The room for three bytes is 16 characters, so the 11 fit easily.

The tight case is a single line-feed byte, 0A, in the same setting. The text is `"\r\n0A "`, five characters long, and the room is six. The sixth character receives the padding from the four-character copy, and the guard behind it must still hold 0x5A. With a capacity of only five, the padding would replace the first guard character and the run would stop. Under the present lines, the same mistake would leave `pane` equal to `expected`.

AppendMaskedBytes belongs to the same family, because it also appends to a text, and the target does not check it in these places. Its comment says that a masked frame keeps its shape, so I derive the HEX expectation from that: the display text of the data with every non-blank character replaced by a star. The data 41 0A 42 gives `"** ** ** "`. In ASCII the expectation is one star per byte, `"***"`. It cannot come from Display there, because Display drops zero bytes while the mask counts them.

The expected pane text is now needed for three comparisons, so I move the loop that builds it into a helper, PaneDisplay, next to Display. Its rule stays as it is: a `"\r\n"` in front of each byte equal to the line-feed byte, except when that byte is kNoLineFeed, followed by the display text of the byte. The existing comparison and its message remain, so a misplaced line break is still reported in the same words.

Empty data needs some care. PaneTextCapacity returns 0 for it, the buffer then consists of the guard alone, and the returned end must equal its start. Both blocks are empty, so the appended text must be exactly the earlier text. The split expression must not read `raw[0]` in that case, which is why it tests `count` first.

No existing check is dropped or loosened, and each new one follows from what the header states and its inline code does. The comment at the top of the target lists what it checks and how it reads its input, so it has to name the new checks and the second use of the first data byte. The only new include is `<vector>` for the guarded buffer, as `<algorithm>` is already there.

@@ -2,13 +2,17 @@
 // text of any bytes.
 //
 // Input: one byte that picks the notation and the line-feed byte, then the data, read both as
-// bytes and as a UTF-8 text. Checked:
+// bytes and as a UTF-8 text; the first data byte also picks where the data is split in two blocks.
+// Checked:
 // - TextToBytes in HEX: the text without blanks, an odd count completed with a 0 at the end,
 //   read in pairs (a character that is no hex digit counts as 0); in ASCII: the text's UTF-8;
 // - a row made from bytes reads back as those bytes: HEX for any bytes, ASCII for any text;
 // - ModeFromText undoes ModeText, and only "ASCII" is ASCII;
 // - FormatBytes gives "%02X " per byte or the byte itself (none for 0x00), last-first when asked,
-//   and FormatPaneBytes puts "\r\n" in front of every line-feed byte.
+//   and FormatPaneBytes puts "\r\n" in front of every line-feed byte;
+// - both, appending to a text, keep what it holds, and two blocks read as the data in one;
+// - FormatPaneBytes into a caller's buffer stays within PaneTextCapacity;
+// - AppendMaskedBytes gives "** " or "*" per byte, whatever the byte.
 
 #include <QByteArray>
 #include <QString>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Oracle.h"
 #include "app/TxDataEntry.h"
@@ -58,6 +63,48 @@
     return text;
 }
 
+// The bytes as a log pane shows them.
+std::string PaneDisplay(int mode, const QByteArray& bytes, uint8_t lineFeed) {
+    std::string text;
+    for (char byte : bytes) {
+        if (lineFeed != hextext::kNoLineFeed && static_cast<uint8_t>(byte) == lineFeed) {
+            text += "\r\n";
+        }
+        text += Display(mode, QByteArray(1, byte));
+    }
+    return text;
+}
+
+// The bytes as stars: the hex text with a star for every digit, or one star per byte.
+std::string MaskedDisplay(int mode, const QByteArray& bytes) {
+    if (mode == 0) {
+        return std::string(static_cast<std::size_t>(bytes.size()), '*');
+    }
+    std::string text = Display(mode, bytes);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c != ' '; }, '*');
+    return text;
+}
+
+// FormatPaneBytes into a caller's buffer, with a guard behind the room it may use.
+void CheckPaneRoom(int mode, const QByteArray& bytes, uint8_t lineFeed,
+                   const std::string& expected) {
+    constexpr char kUntouched = 0x5A;
+    constexpr int kGuard = 8;
+    const int count = static_cast<int>(bytes.size());
+    const std::size_t room = hextext::PaneTextCapacity(count);
+    std::vector<char> buffer(room + kGuard, kUntouched);
+    const char* end =
+        hextext::FormatPaneBytes(mode, reinterpret_cast<const uint8_t*>(bytes.constData()), count,
+                                 lineFeed, buffer.data());
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    Check(length <= room, "the pane text is longer than PaneTextCapacity");
+    Check(std::string(buffer.data(), length) == expected,
+          "FormatPaneBytes into a buffer is not the pane text");
+    Check(std::all_of(buffer.end() - kGuard, buffer.end(),
+                      [](char c) { return c == kUntouched; }),
+          "FormatPaneBytes wrote past PaneTextCapacity");
+}
+
 // A row's Value text, as the list shows it.
 QString RowText(int mode, const QByteArray& bytes) {
     return QString::fromUtf8(
@@ -78,6 +125,8 @@
     const QString text = QString::fromUtf8(bytes);
     const auto* raw = reinterpret_cast<const uint8_t*>(bytes.constData());
     const int count = static_cast<int>(bytes.size());
+    const int split = count > 0 ? raw[0] % (count + 1) : 0;
+    const std::string earlier = "7F \r\n";  // what a buffer holds before something is appended
 
     Check(TextToBytes(text, 1) == HexReading(text), "HEX text misread");
     Check(TextToBytes(text, 0) == text.toUtf8(), "ASCII text is not its UTF-8");
@@ -100,16 +149,30 @@
               "FormatBytes is not the display text");
         Check(hextext::FormatBytes(m, raw, count, false) == Display(m, reversed),
               "FormatBytes last-first is not the reversed display text");
+
+        std::string appended = earlier;
+        hextext::FormatBytes(m, raw, split, true, appended);
+        hextext::FormatBytes(m, raw + split, count - split, true, appended);
+        Check(appended == earlier + Display(m, bytes), "FormatBytes misappended two blocks");
+        // Last-first, the later block comes first.
+        appended = earlier;
+        hextext::FormatBytes(m, raw + split, count - split, false, appended);
+        hextext::FormatBytes(m, raw, split, false, appended);
+        Check(appended == earlier + Display(m, reversed),
+              "FormatBytes last-first misappended two blocks");
+        appended = earlier;
+        hextext::AppendMaskedBytes(m, count, appended);
+        Check(appended == earlier + MaskedDisplay(m, bytes),
+              "AppendMaskedBytes does not keep the shape of the bytes");
     }
     std::string pane;
     hextext::FormatPaneBytes(mode, raw, count, lineFeed, pane);
-    std::string expected;
-    for (char byte : bytes) {
-        if (lineFeed != hextext::kNoLineFeed && static_cast<uint8_t>(byte) == lineFeed) {
-            expected += "\r\n";
-        }
-        expected += Display(mode, QByteArray(1, byte));
-    }
+    const std::string expected = PaneDisplay(mode, bytes, lineFeed);
     Check(pane == expected, "FormatPaneBytes misplaced a line break");
+    pane = earlier;
+    hextext::FormatPaneBytes(mode, raw, split, lineFeed, pane);
+    hextext::FormatPaneBytes(mode, raw + split, count - split, lineFeed, pane);
+    Check(pane == earlier + expected, "FormatPaneBytes misappended two blocks");
+    CheckPaneRoom(mode, bytes, lineFeed, expected);
     return 0;
 }
